When the adjustments dialog's catalogue page is not limited to one group, it shows the effects of every group in a single run of thumbnails, and nothing on the page narrows it. Finding one filter means scanning them all. Let the user show just one group's effects or all of them again, without changing the chosen effect. An effect restored by Reset must be visible in the list.

catalogueControls puts lbEffects into the column with a stretch of 1 and places the holder for the chosen effect's controls under it. Nothing above the list helps the user find an entry. PreviewsRequest documents group 0 as listing all groups, and the catalogue has eight of them, so in that case a user who wants a pixelization filter has to look through the thumbnails of the other seven groups too. The group is already known for each entry, because its number is stored under kGroupRole, but the user has no way to make use of it.

I want a QComboBox above the list, with "All groups" first and then one entry per group of effectCatalogue(), each carrying its group number as item data. It only makes sense when m_request.group is 0 or less, since a request for a particular group has nothing left to narrow. A text search is the obvious alternative, but Return in a line edit inside a dialog normally reaches the default button, so finishing a search could confirm the dialog. The group names also suit someone who doesn't know what a filter is called.

Entries should be hidden, not removed and added again. chooseCatalogueEffect takes a row number, and hiding leaves those numbers as they are. It also leaves the current item alone, so browsing another group neither changes the effect nor resets edited values. The cost is that the chosen effect's thumbnail may be out of view while its controls still show below, which I accept because the user is only browsing. After each switch I scroll to the current item, which brings it back into view if it belongs to the displayed group and does nothing if it is hidden.

Take an entry whose kGroupRole is 4. Today it is displayed whatever the user does. With the box on group 4 the condition group > 0 && 4 != 4 is false and the entry stays; on group 1 it is true and the entry is hidden; on "All groups" the value is 0, so the entry is displayed again. A dialog opened with group 4 gets no box and looks as it does now.

Reset needs care as well. showValues selects the row of the restored effect with the list's signals blocked, and that row may now be hidden. If the box is on group 1 and Reset returns to an effect of group 4, the selection would land on an invisible entry. In that case I set the box back to index 0. The blocker covers lbEffects and not the box, so the box's handler still runs and reveals the entries. A hidden item implies that the box exists, so looking it up by object name is safe there, and the header needs no new member. A test should pin down the hidden rows for one group, an unchanged effect() after switching, the absence of the box for a limited request, and a visible current item after Reset. The two new texts go through Translate, which returns the English when there is no translation.

@@ -17,6 +17,7 @@
 #include "imaging/QtImage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -201,6 +202,27 @@
     lbEffects->setGridSize(QSize(kThumbnailSide + 40, kThumbnailSide + 36));
     lbEffects->setResizeMode(QListView::Adjust);
     lbEffects->setMovement(QListView::Static);
+    // A list of all groups can be narrowed to one of them; a request for a single group has
+    // nothing to narrow.
+    if (m_request.group <= 0) {
+        auto* groups = new QComboBox();
+        groups->setObjectName("cbGroups");
+        groups->setAccessibleName(Translate("Group"));
+        groups->addItem(Translate("All groups"), 0);
+        for (const ie::proc::EffectGroup& g : ie::proc::effectCatalogue())
+            groups->addItem(Translate(QString::fromStdString(g.name)), g.number);
+        connect(groups, &QComboBox::currentIndexChanged, this, [this, groups] {
+            // Entries are hidden, not removed, so rows keep their numbers and the chosen effect
+            // stays current with its edited values.
+            const int group = groups->currentData().toInt();
+            for (int row = 0; row < lbEffects->count(); ++row) {
+                QListWidgetItem* item = lbEffects->item(row);
+                item->setHidden(group > 0 && item->data(kGroupRole).toInt() != group);
+            }
+            lbEffects->scrollToItem(lbEffects->currentItem());
+        });
+        column->addWidget(groups);
+    }
     column->addWidget(lbEffects, 1);
     m_innerHolder = new QWidget();
     // The holder's layout is created here and reached through layout() in rebuildInnerEditor.
@@ -347,6 +369,9 @@
             // editor is rebuilt below from the reset values instead.
             const QSignalBlocker quiet(lbEffects);
             lbEffects->setCurrentRow(row);
+            // The list may be narrowed to another group: go back to all groups, so that the
+            // selected entry is visible. Only the group box hides entries, so it exists here.
+            if (item->isHidden()) findChild<QComboBox*>("cbGroups")->setCurrentIndex(0);
         }
     }
     rebuildInnerEditor();
